The malformed-line checks for the relay protocol claim to show that a reader takes nothing after a line it refuses, but they would pass even if the reader recovered on the next valid line. For each malformed row, in both directions, the test should fail if a reader that has refused accepts a following valid line or consumes any of its bytes. The existing checks must stay.

The problem lies in how refuses_malformed and read_all work together. refuses_malformed puts a valid line behind the bad one, runs read_all on both, and requires refused to be true and count to be 0. Its comment says that this count shows the reader does not skip ahead to recover. But read_all returns out as soon as feed gives Refused, so the valid line is still unread at that moment and the reader is not called again. The count therefore says nothing about what the reader does with later bytes.

Take the player row whose line is "ciao". The input is "ciao\nvivo\n", the first feed refuses, read_all returns an empty list, and the count is 0. A reader that forgot its refusal and would read "vivo\n" as a KeepAlive on the next call gives exactly the same result, so the present test passes for it too. The header promises that after Refused later bytes are not taken, and RelayReader::feed keeps that promise by returning early once its status is Refused. The program is right; the check of this promise is what is missing.

I could let read_all continue after a refusal, but a refused reader leaves its input where it is, so the loop on piece.isEmpty() would not end. Stopping there is right for read_all. I prefer a separate helper, stays_refused, which keeps one reader alive across both lines. It feeds the bad line with its LF and expects Refused, then feeds the valid line to the same reader and expects Refused again with the size of the view unchanged. For "ciao" followed by "vivo\n", the view must still hold 5 bytes after the second call. A reader that recovered would return Message there and fail the comparison.

A refusal of the second line only means something if that line is acceptable by itself. The helper therefore first feeds it to a fresh reader and expects Message. That guards both directions: "vivo\n" for the player's lines and "rifiutato 1 x\n" for the relay's. I give the valid line its own view instead of reusing what is left of the first one, so the check does not depend on how many bytes the refusing call consumed. The empty row needs no special treatment, because its input is then just the LF, which makes an empty line.

The existing checks on refused and count stay, since they still show that the bad line yields no message through read_all. Their comments have to change, because the one about recovery is false as it stands. A failing QCOMPARE inside the helper returns only from the helper, so I call it last in the slot, where nothing else runs after a failure. Only the test changes, and it should pass with the reader as it is, because feed already refuses without touching its argument.

@@ -92,12 +92,31 @@
             if (status == R::Status::Refused) {
                 *refused = true;
                 // Stops at the first refusal, so bytes after a bad line are never offered to the
-                // reader.
+                // reader here; stays_refused offers them.
                 return out;
             }
         }
     }
     return out;
+}
+
+// A reader of type R that refused the line `bad` (given without its end) also refuses `good`, a
+// valid line with its end, and takes none of its bytes.
+template <typename R>
+void stays_refused(const QByteArray &bad, const QByteArray &good)
+{
+    // A fresh reader accepts `good`, so only the earlier refusal can keep it out below.
+    R fresh;
+    QByteArrayView alone(good);
+    QCOMPARE(fresh.feed(alone), R::Status::Message);
+
+    R reader;
+    const QByteArray ended = bad + "\n";
+    QByteArrayView first(ended);
+    QCOMPARE(reader.feed(first), R::Status::Refused);
+    QByteArrayView after(good);
+    QCOMPARE(reader.feed(after), R::Status::Refused);
+    QCOMPARE(after.size(), good.size());
 }
 
 // `bytes` and the same line with CR LF, cut anywhere: `line` twice.
@@ -262,15 +281,21 @@
             QVERIFY(!parse_player_line(line));
         else
             QVERIFY(!parse_relay_line(line));
-        // The readers close on it, and take nothing after it.
+        // The readers refuse it too, and give no message for it.
         bool refused = false;
-        // A valid line follows the bad one. A count of 0 shows the reader does not skip ahead to
-        // recover after refusing.
-        const QByteArray bytes = line + "\n" + (player ? "vivo\n" : "rifiutato 1 x\n");
+        const QByteArray good = player ? "vivo\n" : "rifiutato 1 x\n";
+        // A valid line follows the bad one. read_all stops at the refusal, so a count of 0 says
+        // only that no message came up to there.
+        const QByteArray bytes = line + "\n" + good;
         const qsizetype count = player ? read_all<PlayerLineReader, PlayerLine>(bytes, 0, &refused).size()
                                        : read_all<RelayLineReader, RelayLine>(bytes, 0, &refused).size();
         QVERIFY(refused);
         QCOMPARE(count, 0);
+        // Nor does the reader recover when it is offered the valid line after refusing.
+        if (player)
+            stays_refused<PlayerLineReader>(line, good);
+        else
+            stays_refused<RelayLineReader>(line, good);
     }
 
     // Fields a later version adds are left unread.
